The train tests write every call out separately, with the reversed flag as a bare argument. It is hard to see that codes 0 and 120, and most of the steps, are checked in one sense only. State each input once with its expected result in both senses, keep all present expectations, and have a failure still name the input, so that gaps stand out.

The two train tests cover functions that take a reversed flag, and each test spells out one EXPECT_EQ per call. In DegreesForCodes, codes 60, 59 and 61 appear twice, once per sense, but the two calls for 60 stand at opposite ends of the test. Codes 0 and 120 appear only with false. In SteppingWrapsAtBothEnds, only the step of +1 from 10 is checked both ways. The calls that start at 120 never use true, so a fault limited to the reversed sense at that end would pass.

I want each input to be one row that holds the normal and the reversed result side by side, with one loop making both calls. An omitted sense then cannot slip in, because a row needs both values to make sense. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for five small rows, and it would change how the tests are named. A helper that computes the reversed value from the normal one would be shorter still. However, it would repeat the rule under test, so I prefer literal expectations.

For degrees, code 59 shows the shape. Today it takes two lines, expecting 357 with false and 3 with true, and the new row {59, 357, 3} makes the same two checks. Code 0 has a single check today, 180 with false. Its row {0, 180, 180} adds the reversed call, and 180 is right there because mirroring 180 degrees gives 180 again. The same holds for 120. The remark that 360 becomes 0 stays on the row for code 60, since it explains the reversed value.

For stepping, the flag negates the step, so the missing values follow from the rule in the comment above the test. From 0 with a delta of -1, the present test expects 120 with false and says nothing about true. The new row also expects 1 with true. From 120 with +1, the normal result stays 0 and the reversed one is 119. I also add 120 with -1, which gives 119 normally and wraps to 0 when reversed. With that row, both ends are crossed in both senses. The function presumably negates the delta before it wraps, and these rows would catch a version that handled the flag at one end only.

The loop has one cost: gtest prints the expression c.code, not the literal that stands in the call today. I therefore put a SCOPED_TRACE in each loop that reports the code, and the delta for steps. The expression in the failure text still contains false or true, so it identifies the sense. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. The five codes and five steps give ten checks per test, and all thirteen present expectations are among them. The comments above both tests remain accurate.

@@ -50,24 +50,37 @@
 // The flag mirrors the sense, giving 3 instead, and 0 and 120 both land on 180. With the flag set,
 // 60 yields 0 rather than 360.
 TEST(Train, DegreesForCodes) {
-    EXPECT_EQ(trainDegreesFor(60, false), 0);
-    EXPECT_EQ(trainDegreesFor(0, false), 180);
-    EXPECT_EQ(trainDegreesFor(120, false), 180);
-    EXPECT_EQ(trainDegreesFor(59, false), 357);
-    EXPECT_EQ(trainDegreesFor(59, true), 3);
-    EXPECT_EQ(trainDegreesFor(61, false), 3);
-    EXPECT_EQ(trainDegreesFor(61, true), 357);
-    EXPECT_EQ(trainDegreesFor(60, true), 0);  // 360 becomes 0
+    struct Case { int code, normal, reversed; };
+    const Case cases[] = {
+        {60, 0, 0},  // reversed, 360 becomes 0
+        {0, 180, 180},
+        {120, 180, 180},
+        {59, 357, 3},
+        {61, 3, 357},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(trainDegreesFor(c.code, false), c.normal);
+        EXPECT_EQ(trainDegreesFor(c.code, true), c.reversed);
+    }
 }
 
 // Codes 0 and 120 wrap onto each other. With the flag set the step is negated, so +1 from 10 gives
 // 9, and from 0 it wraps to 120.
 TEST(Train, SteppingWrapsAtBothEnds) {
-    EXPECT_EQ(steppedTrainCode(0, -1, false), 120);
-    EXPECT_EQ(steppedTrainCode(120, 1, false), 0);
-    EXPECT_EQ(steppedTrainCode(0, 1, true), 120);
-    EXPECT_EQ(steppedTrainCode(10, 1, true), 9);
-    EXPECT_EQ(steppedTrainCode(10, 1, false), 11);
+    struct Case { int code, delta, normal, reversed; };
+    const Case cases[] = {
+        {0, -1, 120, 1},
+        {0, 1, 1, 120},
+        {120, 1, 0, 119},
+        {120, -1, 119, 0},
+        {10, 1, 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", delta " << c.delta);
+        EXPECT_EQ(steppedTrainCode(c.code, c.delta, false), c.normal);
+        EXPECT_EQ(steppedTrainCode(c.code, c.delta, true), c.reversed);
+    }
 }
 
 // Speed 5 is skipped both ways (4 up gives 8, 8 down gives 4). The speed is held at 8 at the top
